The marks grid decides in two unconnected ways which cells are fixed. Painting goes by row and column, while filling the grid picks an item kind by hand for each cell. A future change to one side could leave a cell that looks fixed but can be edited. Painting and item flags should follow one rule, without the duplicated item-building code. The dialog should look and behave as it does now.

The knowledge of which cells are fixed is held twice. In paint, the local fixed comes from the position: row 0 or column 0. In SetRows, nothing looks at the position. Each setItem call names either FixedItem or AnswerItem, and that choice decides whether the cell can be selected and edited. The two agree today only because all four calls happen to pick the helper that matches the position. If someone wrote setItem(0, 1, AnswerItem(...)), it would compile, and the header cell would be treated as fixed by paint while still accepting typing. The two helpers are also the same function apart from the argument to setFlags.

I want the position to be the only input. The test for row 0 or column 0 becomes a static function, IsFixedCell, on MarkCellDelegate, and paint calls it with index.row() and index.column(). A single helper, SetCell, takes the grid, row, column and text, asks IsFixedCell for the same position, builds the item and places it. SetRows then says only where each text goes, so it can no longer choose flags that contradict the painting.

I considered having paint read the item flags and treat a cell that is not editable as fixed. That would also give a single source, but SetRows would still have to choose a helper for each call, and appearance would depend on an editing flag. If an answer cell were ever made temporarily read-only, it would start to be treated as a header or number cell. Merging the two helpers into one with a flags parameter would remove the repeated body but leave the hand-made choice in place. The position rule is already written down in paint, so reusing it is the smaller step.

Take three answers, "8", "5" and "3", so n is 3. At present, row 1 gets FixedItem with the text 3 in column 0, which is enabled only, and AnswerItem with "8" in column 1, which is enabled, selectable and editable. With SetCell, position (1, 0) is fixed and keeps Qt::ItemIsEnabled alone, while (1, 1) is not fixed and also gets Qt::ItemIsSelectable and Qt::ItemIsEditable. The flags and texts are therefore identical. With an empty answers vector, n is 0, the loop does not run and only the two header cells are set, both of them fixed through row 0. The flags are still set before the item goes into the grid, as they are now.

The helpers are local to this file and the public interface of the form stays as it is, so the editor, which passes in the task count and the marks, needs no change. A test can reach the grid through Grid(). It should pin down that both cells of row 0 and every number cell in column 0 have exactly Qt::ItemIsEnabled, and that each answer cell in column 1 from row 1 down has all three flags. Checking this again after a resize through ButtonOKClick would be worthwhile, since that probably refills the grid through SetRows too.

@@ -38,9 +38,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // Row 0 is the header and column 0 holds the mark numbers; every other cell is an answer
-        // cell.
-        const bool fixed = index.row() == 0 || index.column() == 0;
+        const bool fixed = IsFixedCell(index.row(), index.column());
         const QRect cell = option.rect;
         painter->save();
         QFont font = option.font;
@@ -65,21 +63,21 @@
         }
         painter->restore();
     }
+
+    // Row 0 is the header and column 0 holds the mark numbers; every other cell is an answer cell.
+    static bool IsFixedCell(int row, int column) { return row == 0 || column == 0; }
 };
 
-// Enabled only, so header and number cells can be neither selected nor edited.
-QTableWidgetItem* FixedItem(const QString& text)
-{
+// Puts a new item with the text into the cell. Fixed cells are enabled only, so they can be
+// neither selected nor edited.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (!MarkCellDelegate::IsFixedCell(row, column))
+        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled);
-    return item;
-}
-
-QTableWidgetItem* AnswerItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    return item;
+    item->setFlags(flags);
+    grid->setItem(row, column, item);
 }
 
 }  // namespace
@@ -215,11 +213,11 @@
     // One row more than the marks, for the header. For example, three answers give rows 1 to 3,
     // labelled 3, 2 and 1.
     MarkGrid->setRowCount(n + 1);
-    MarkGrid->setItem(0, 0, FixedItem(QStringLiteral("Оценка")));
-    MarkGrid->setItem(0, 1, FixedItem(QStringLiteral("Кол-во ответов")));
+    SetCell(MarkGrid, 0, 0, QStringLiteral("Оценка"));
+    SetCell(MarkGrid, 0, 1, QStringLiteral("Кол-во ответов"));
     for (int r = 1; r <= n; ++r) {
-        MarkGrid->setItem(r, 0, FixedItem(QString::number(n - r + 1)));
-        MarkGrid->setItem(r, 1, AnswerItem(Q(answers[static_cast<size_t>(r - 1)])));
+        SetCell(MarkGrid, r, 0, QString::number(n - r + 1));
+        SetCell(MarkGrid, r, 1, Q(answers[static_cast<size_t>(r - 1)]));
     }
 }
 
